The safety table's record is read and written purely by column position. If a database's `safety` table has an extra column in the middle, or its columns in another order, values land in the wrong fields of `d`, and a later update writes them back into the wrong columns. Reading and writing should follow the column names, in any letter case, wherever the columns stand. A named column the table lacks should read as empty and must not shift its neighbours. When the loaded columns include no `Jobnum`, positions should apply as they do today.

Today `kSafetyColumnTable` pairs a fixed number with each member of `safetydefn`, and `mapfields` and `loadfields` hand that table directly to `jarreadcolumns` and `jarwritecolumns`. The numbers are positions in the CREATE TABLE text, as the comment above the table says. Nothing in either direction compares a position with the name of the column that actually stands there, so the mapping is right only while the server's table has the created columns at their created positions.

That assumption is weak, because `createzytable` answers true at once when the database already has the table. A table that somebody has extended or rebuilt with its columns in another order is therefore probably accepted without any check of its layout. The names are at hand, though: `tjartable` keeps them in `fieldnames`, beside the values of the current row.

Take a table with an additional column `Notes` straight after `Optician`, and a row whose `Chqno` is "000457", whose `Safetydata` is "ExamA=20|DispA=15.5" and whose `LensIndex` is 2. `Chqno` now stands at 9, `Safetydata` at 10 and `LensIndex` at 11. The present lines read position 9 into `safetydata`, so it becomes "000457", and the priced items ExamA and DispA sum to 0 instead of 35.5. They also read position 10 into `lensindex`, and since that text is not an integer, `lensindex` becomes 0.

Writing is worse than reading. If that record is loaded back into the fields unchanged, `loadfields` puts `lensindex` at position 10, so the priced items are replaced by "0". With lookup by name, `safetydata` uses index 10 and `lensindex` uses index 11 in both directions. The read then gives the real items and 2, the sum is 35.5, and an unchanged update puts every value back where it came from.

I keep one column table for both directions and put the column name next to each existing entry. A separate list of names would have to be kept in step with the entries by hand. A small helper, `columnsof`, copies the entries and sets each `index` from the names the table holds now. The constructors of `tjarcolumn` are `consteval`, so I cannot build an entry from a position found at run time, but copying a constant entry and assigning its public `index` is ordinary code. The member and the conversion kind stay exactly as declared.

The alternative is to refuse to open a table whose columns differ from the created layout. That would protect the data, but it would also shut out tables that hold everything this record needs and merely have one column more. Another possibility is `jarwritecolumns` with `existingonly`, but that only skips columns beyond the end of the table and does nothing about a shift in the middle. I compare names with `indexoftextnocase`, because the letter case of a column name says nothing about its meaning.

A column that the table lacks needs a deliberate answer. Keeping its old number would read a neighbour's value, so I give it the index just past the last column, which is `names.size()`. On a table without `Chqno`, the present lines read `Safetydata` into `chqno`. With the new index, `chqno` gets 10, outside the ten columns, while `Safetydata` is found at 8 and `LensIndex` at 9. A put outside the row is recorded by `putfield` as code 9, so the missing column leaves a trace instead of a wrong value. A read outside the row should probably give the empty default, which the first test should confirm. For a table that lacks only the last column, `LensIndex`, the index is still 10, exactly as today.

Some results do not carry these names at all. A table that has never been opened probably has no `fieldnames`, and a query may give its columns other names. I use the presence of `Jobnum`, the first entry and the record's job number, as the sign that the names can be trusted. Without it the helper returns the entries with their original positions, so such results are mapped as they are now. That is why the numbers stay in the table and still have to match the CREATE TABLE.

The lookup runs for each row mapped, comparing eleven names with a short list. I do not keep the resolved positions between rows, because the same object can run another SELECT with other columns, and stale positions would bring back the very fault this removes. The cost should be small beside fetching the row, though I have not measured it.

Tests should round-trip a full record through the created layout to show that nothing changes there, then do the same with an extra middle column and with reordered columns, checking both `d` and the stored fields. One more case should drop a middle column and check that only its own member is empty. Another should map a result without `Jobnum` and expect positional values.

@@ -3,8 +3,14 @@
  * text in that record. One column table serves both directions: readdata maps a row into d, while
  * adddata and updatedata set the update mode, load d into the fields and then write. The value
  * methods work on d alone, so a row has to be read first.
+ *
+ * A column is found by its name in the loaded columns, so a table with further columns, or with
+ * these in another order, maps the same way as one created here.
  */
 #include "recordtables/tables/safety.h"
+
+#include <iterator>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "foundation/delimited.h"
@@ -26,21 +32,45 @@
   return sum;
 }
 
-// The numbers are column positions in the CREATE TABLE below, so the two must change together;
-// position 6 is the column Veza, held here as sent.
-constexpr tjarcolumn<safetydefn> kSafetyColumnTable[] = {
-    {0, &safetydefn::jobnum},
-    {1, &safetydefn::del_account},
-    {2, &safetydefn::inv_account},
-    {3, &safetydefn::optician},
-    {4, &safetydefn::refordno},
-    {5, &safetydefn::entered},
-    {6, &safetydefn::sent},
-    {7, &safetydefn::statuscode},
-    {8, &safetydefn::chqno},
-    {9, &safetydefn::safetydata},
-    {10, &safetydefn::lensindex},
+struct tsafetycolumn {
+  const char* name;
+  tjarcolumn<safetydefn> column;
 };
+
+// The names and positions are those of the CREATE TABLE below, so the two must change together;
+// the column Veza is held here as sent. The key column stands first.
+constexpr tsafetycolumn kSafetyColumnTable[] = {
+    {"Jobnum", {0, &safetydefn::jobnum}},
+    {"Del_Account", {1, &safetydefn::del_account}},
+    {"Inv_Account", {2, &safetydefn::inv_account}},
+    {"Optician", {3, &safetydefn::optician}},
+    {"RefOrdno", {4, &safetydefn::refordno}},
+    {"Entered", {5, &safetydefn::entered}},
+    {"Veza", {6, &safetydefn::sent}},
+    {"Statuscode", {7, &safetydefn::statuscode}},
+    {"Chqno", {8, &safetydefn::chqno}},
+    {"Safetydata", {9, &safetydefn::safetydata}},
+    {"LensIndex", {10, &safetydefn::lensindex}},
+};
+
+// The column table with each position taken from the loaded columns' names. A column the table
+// lacks gets the position after the last one, never that of a neighbour. Without a Jobnum among
+// the names (none loaded, or a query naming its columns otherwise) the positions above stand.
+std::vector<tjarcolumn<safetydefn>> columnsof(const tjartable& t) {
+  const StringList& names = t.fieldnames;
+  const bool byname = indexoftextnocase(names, kSafetyColumnTable[0].name) >= 0;
+  std::vector<tjarcolumn<safetydefn>> columns;
+  columns.reserve(std::size(kSafetyColumnTable));
+  for (const auto& entry : kSafetyColumnTable) {
+    tjarcolumn<safetydefn> column = entry.column;
+    if (byname) {
+      const int found = indexoftextnocase(names, entry.name);
+      column.index = found >= 0 ? found : static_cast<int32_t>(names.size());
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -74,11 +104,11 @@
 }
 
 void tzysafety::mapfields() {
-  jarreadcolumns(*this, d, kSafetyColumnTable);
+  jarreadcolumns(*this, d, columnsof(*this));
 }
 
 void tzysafety::loadfields() {
-  jarwritecolumns(*this, d, kSafetyColumnTable);
+  jarwritecolumns(*this, d, columnsof(*this));
 }
 
 bool tzysafety::adddata() {
